ListCells and ListMasterLayers pad their columns to a fixed 20 characters, but cell, directory and layer names can be longer. One long name pushes the rest of its row to the right, so that row no longer stands under the others, and the listing becomes hard to scan or to split by column position. A column followed by another one should be wide enough for its longest entry throughout the listing, heading included. Listings in which no such entry exceeds 20 characters must come out exactly as they do today, and no name may be cut.

ListCells and ListMasterLayers both log rows of three columns, and every column is written with "%-20s". That conversion pads a short text to 20 characters, but it neither cuts nor accommodates a longer one. A name of 21 characters or more therefore moves everything behind it in its own row, while the heading and the other rows stay where they are. The name fields of a cell record hold up to 255 characters, so such names are legal input.

For ListMasterLayers, I take a contact VIA1 with the master METAL2_THICK_TOP_ROUTING, which has 24 characters. The row starts with four blanks, so the master column starts at offset 25 and the connect column should start at offset 46, where the heading puts CONNECT. Today this row puts its connect layer at offset 50 instead, while a row with the master METAL2 still has it at offset 46.

For ListCells, I take a cell named DIFFERENTIAL_AMPLIFIER_CORE, which has 27 characters. The row begins with 17 blanks, 16 from the "%-16s" conversion and one from the separator. A short cell name leads to a directory at offset 38, but this one leads to a directory at offset 45. The YES or NO of that row moves right by the same seven characters.

The cause is that each row is formatted alone, with a width chosen before any name is known. The heading is logged first, so by the time a long name turns up, the heading and some of the rows have already gone out. A correct width needs the whole listing before its first line is logged. The functions therefore have to look at all the rows first, either by walking the records twice or by gathering the lines.

I choose to gather the lines, in a small class named CColumnListing in the anonymous namespace. Its AddRow takes the fixed text in front of the row and one cell for each column, and it updates the column widths as it stores them. AddLine stores a line without columns, and Log writes everything in the order it was added. Both listings then state only what their rows contain, and the padding rule lives in one place.

Walking the records twice would avoid the stored copies, but each function would need a measuring loop and a printing loop that have to agree about which rows count. For the contact records that means repeating the nested loop over connects. The copies live only until the function returns, and three short strings for each row are a modest cost even for a project with many thousands of cells. A larger constant is no answer, because it would change every listing and still fail at the next longer name. Cutting names at 20 characters would keep the columns straight but lose the very text that the listing is for.

The minimum width stays at 20, so a listing whose names fit comes out byte for byte as before. The cells are joined with one blank and padded on the right, which is what "%-20s %-20s %-20s" does. The text in front is kept too: ">> CELL LIST : " for the cell heading, 17 blanks for the cell rows, and "   *" and four blanks for the master layers. This matters because a test or a reader's script may compare these lines literally.

The last column needs a decision of its own. Nothing stands behind it, so a long entry there shifts nothing, and widening it would only add trailing blanks to every other row. I therefore leave it at the 20-character minimum and let a longer entry run on, as it does today. A listing whose only long name is a connect layer is then also unchanged. ListConnectLayerSequence has a single column, so by the same reasoning it needs no fitting, and I record that in a comment there so that nobody converts it for the sake of uniformity.

The "In '%s' PROJECT" lines of ListCells are not columns. They go through AddLine and take no part in the measuring, so a long project file name does not spread the cell columns. The widths are shared by all open libraries, because there is only one heading above them. Fitting each library separately would leave later libraries out of line with that heading.

With the new lines, the VIA1 example gets a master column of 24 characters. CONNECT in the heading and the connect layer of every row then start at offset 50, including the row with METAL2. In the cell example the name column grows to 27 characters, so every directory starts at offset 45. The heading of ListCells has always begun two characters to the left of its rows, because its leading text is 15 characters long against their 17. I keep that offset, since correcting it would change the output for short names as well.

Widths are counted in bytes, which is also how "%-20s" pads a char string. A name with multi-byte characters is therefore treated as it is now, and I do not try to measure display width. A contact record with a count of 0 adds no row, so it prints nothing and does not influence the widths either. With no records at all, only the heading lines are logged, padded to the minimum as they are today.

The finished lines go to Emit, which is the function LogRunMessage itself ends in, so the run log and the echo receive them in the same form as before. The text is already complete, so there is nothing left to format. The observable difference in timing is that the heading now appears after the records have been walked instead of before. The walk does little more than ask IsDeletedCell for each cell and LayerName for each index. Neither should log anything, although that is an inference from what they are for.

LayerName is the one place where the source of the text deserves a look, because a cell is now taken as a std::string_view and a null pointer would not be acceptable there. The layer table's header describes null or "" as the answers for an index outside the table, and I read the null as belonging to LayerEntry and the empty text as belonging to LayerName. An absent layer is then an empty cell padded with blanks, the same as "%-20s" gives for an empty text.

A test should pin the short case literally, with the full heading and one row of each listing, so that the minimum width and the leading blanks cannot drift. A second case needs one long name beside a short one in a column that is followed by another, and should check that the next column starts at the same offset in both rows. A third should use a long connect layer and check that the other rows gain no trailing blanks. For ListCells, two libraries with the long name in the second would show that the rows of the first are fitted as well.

@@ -5,12 +5,19 @@
  * tagged ones also go to the rule report between the two. The state is held in the current run, so
  * a line that finds no open log, echo or report is dropped there without an error. The rule report
  * receives lines only between CreateRuleReport and CloseRuleReport. The listings and step titles
- * are built on the same calls.
+ * are built on the same calls; a listing with several columns is gathered first, because the widths of
+ * its columns depend on all of its rows.
  */
 #include "engine/layers/run_messages.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/layers/engine_helpers.h"
 #include "engine/layers/layer_table.h"
@@ -29,6 +36,55 @@
   AppendToRunLog(text);
   ShowInLogPane(text);
 }
+
+// The width of a listing column whose texts are all shorter.
+constexpr size_t kMinColumnWidth = 20;
+
+// A listing of left-aligned text columns, gathered whole and then logged. A column is as wide as its
+// longest cell, the heading included, and never narrower than kMinColumnWidth. The last column stays at
+// that minimum and a longer cell runs on: nothing stands behind it, and a wider column would only add
+// blanks to the ends of the other lines. Widths count bytes, as the width of a "%-20s" does.
+class CColumnListing {
+ public:
+  // A line without columns; it takes no part in the widths.
+  void AddLine(std::string text) { lines_.push_back({std::move(text), {}}); }
+
+  // A heading or a row: `lead` as given, then one cell for each column.
+  void AddRow(std::string_view lead, std::initializer_list<std::string_view> cells) {
+    Line line;
+    line.lead = lead;
+    for (std::string_view cell : cells) {
+      const size_t column = line.cells.size();
+      if (column == widths_.size()) widths_.push_back(kMinColumnWidth);
+      if (column + 1 < cells.size()) widths_[column] = std::max(widths_[column], cell.size());
+      line.cells.emplace_back(cell);
+    }
+    lines_.push_back(std::move(line));
+  }
+
+  // Logs the lines in the order they were added.
+  void Log() const {
+    for (const Line& line : lines_) {
+      std::string text = line.lead;
+      for (size_t i = 0; i < line.cells.size(); ++i) {
+        const std::string& cell = line.cells[i];
+        if (i > 0) text += ' ';
+        text += cell;
+        if (cell.size() < widths_[i]) text.append(widths_[i] - cell.size(), ' ');
+      }
+      Emit(std::move(text));
+    }
+  }
+
+ private:
+  struct Line {
+    std::string lead;
+    std::vector<std::string> cells;  // empty for a line without columns
+  };
+
+  std::vector<Line> lines_;
+  std::vector<size_t> widths_;
+};
 
 }  // namespace
 
@@ -117,12 +173,16 @@
 }
 
 void ListCells() {
-  LogRunMessage(">> CELL LIST : %-20s %-20s %-20s", "CELL NAME", "DIRECTORY NAME", "REMOVED");
+  static const std::string kRowIndent(17, ' ');
+  // One listing for all libraries: they share the heading, so they share the column widths too.
+  CColumnListing listing;
+  listing.AddRow(">> CELL LIST : ", {"CELL NAME", "DIRECTORY NAME", "REMOVED"});
   for (LibraryRecord* lib = OpenLibraries(); lib; lib = lib->next) {
-    LogRunMessage("   In '%s' PROJECT", lib->file_name);
+    listing.AddLine(platform::StrFormat("   In '%s' PROJECT", lib->file_name));
     for (CellRecord* c = lib->cells; c; c = c->next)
-      LogRunMessage("%-16s %-20s %-20s %-20s", " ", c->name, c->directory, IsDeletedCell(c->name) ? "YES" : "NO");
-  }
+      listing.AddRow(kRowIndent, {c->name, c->directory, IsDeletedCell(c->name) ? "YES" : "NO"});
+  }
+  listing.Log();
 }
 
 void ListCellObjectCounts(const char* cell, int polygons, int paths, int texts, int single_placements,
@@ -137,19 +197,22 @@
   LogRunMessage("   # of ellipse    %-10d", ellipses);
 }
 
+// A single column needs no fitting: nothing stands behind a long name.
 void ListConnectLayerSequence(const ConnectLayerEntry* first) {
   LogRunMessage(">> CONNECT LAYER SEQUENCE");
   for (const ConnectLayerEntry* e = first; e; e = e->next) LogRunMessage("   %-20s", e->layer);
 }
 
 // Prints one row for each connect layer: a record with three connects repeats its contact and
-// master three times, and one with a count of 0 prints nothing.
+// master three times, and one with a count of 0 prints nothing and widens no column.
 void ListMasterLayers(const ContactLayerRecord* first) {
-  LogRunMessage(">> MASTER LAYER ABOUT EACH CONTACT LAYER");
-  LogRunMessage("   *%-20s %-20s %-20s", "CONTACT", "MASTER", "CONNECT");
+  CColumnListing listing;
+  listing.AddLine(">> MASTER LAYER ABOUT EACH CONTACT LAYER");
+  listing.AddRow("   *", {"CONTACT", "MASTER", "CONNECT"});
   for (const ContactLayerRecord* r = first; r; r = r->next)
     for (int i = 0; i < r->count; ++i)
-      LogRunMessage("    %-20s %-20s %-20s", LayerName(r->contact), LayerName(r->master), LayerName(r->connects[i]));
+      listing.AddRow("    ", {LayerName(r->contact), LayerName(r->master), LayerName(r->connects[i])});
+  listing.Log();
 }
 
 void LogStepTitle(const char* title) {
